A change that isn't typing and alters a few bytes far apart is stored with every equal byte between them, once as old bytes and once as new. Loading a 512 KiB image that differs only in its first and last byte costs over a megabyte of history, so a few such loads push older undo steps out. Long unchanged stretches inside such a step should not be kept. Undo and redo should still report the same range and restore the altered bytes, leaving those stretches as the buffer has them. Typing runs should merge as now.

Record trims a change to the bytes between the first and the last one that differ, and then copies that whole range into step.before and step.after. The comment above the trimming loop already admits the consequence: going from 1 2 3 4 to 1 9 3 8, the equal 3 in the middle is kept as well. For one byte that is harmless. For a whole-buffer change it decides how much undo the user gets.

The program does record whole-buffer changes: the programmer dialog calls Record with offset 0 and the complete buffer, with the kind Other. Two images of the same chip often differ in a header byte and a checksum near the end, and in that case trimming saves almost nothing.

Take a buffer of 0x80000 bytes in which only byte 0 and byte 0x7FFFF change. Today first is 0 and last is 0x80000, so each vector holds 524288 bytes. Cost adds kStepOverhead, which gives 1048672 for two changed bytes. The default bound is 16 * 1024 * 1024, so only 15 such steps fit under it, and beyond the bound the history drops its oldest steps.

I want a step to hold only the parts that changed, together with where each part lies. I call such a part a Run: a start relative to the step's offset, and a count. FindRuns walks the trimmed spans and closes a run once it has passed kMinGap equal bytes in a row. A shorter gap stays inside the run, because a table entry for every odd equal byte would cost more than it saves.

I set kMinGap to 64. A gap of that length saves 128 bytes, since the old and the new copy both go. A Run is two 32-bit numbers, so 8 bytes, and the first split needs two of them because a single run needs no table. Even that worst case saves 112 bytes, so a split step is always smaller and FindRuns needs no separate comparison of sizes.

The step has to carry the runs somewhere. Step has an offset, a kind and two vectors, and it is declared in the header, which I want to leave alone. So the table goes behind the old bytes in before, while after holds only new bytes. The difference between the two sizes is then the size of the table, and a difference of zero means one run covering the whole step. Plain steps therefore keep exactly the form they have now, and RunsOf can read both forms without an extra flag.

Two alternatives are less attractive. Splitting one load into several steps would make the user press undo several times for one action, which contradicts the grouping the class promises. Storing only the exclusive-or of old and new would halve the bytes, but undo would then produce wrong values if the buffer had been altered without a recorded step. Writing the recorded old bytes gives the right values in the changed parts whatever is there now.

The gaps do behave slightly differently. Today an undo writes the whole range, including the equal middle, so a byte altered there outside the history is overwritten with its recorded value. With runs, that byte stays as the buffer has it. When every change has gone through the history, the result is identical, because the middle already holds those values. I think leaving alone what the step never changed is also the better behaviour.

Typing needs care. MergeTyping computes the end of the step from step.after.size() and addresses bytes by their distance from step.nOffset, which only works when the vectors are contiguous. I therefore give a step of kind Typing one run whatever its size, and FindRuns is used only for the other kinds. Since both vectors grow together in a merge, their sizes stay equal, and RunsOf continues to see a step without a table.

Undo and Redo each check the end of the step against the buffer and then copy one block. Both can share WriteRuns, which takes the extent from the last run, makes the same comparison in 64 bits, and copies run by run. It returns the extent, or nothing when the step doesn't fit. The check comes before the first copy, so a step that doesn't fit still leaves the buffer untouched, and m_nApplied is still changed only after a successful write.

The reported HexChange must not shrink. The size of before can no longer serve as the count, because it would be the stored size including the table. The extent from WriteRuns is the distance from the first to just behind the last changed byte, which is the number reported now. A view that repaints the returned range therefore gets the same range as before.

With the new storage, the example above gives the runs 0 with count 1 and 0x7FFFF with count 1. The before vector holds 2 old bytes and 16 bytes of table, and after holds 2 new bytes. Gather creates each vector at its final size, so its capacity normally equals that size, and Cost comes to 116 instead of 1048672. Undo writes those two bytes and still reports offset 0 and count 0x80000.

The small example shows that ordinary steps don't move. From 1 2 3 4 to 1 9 3 8, first is 1 and last is 4, so the trimmed spans are 2 3 4 and 9 3 8. The gap is one byte, FindRuns returns one run of 3, no table is written, and the cost is the same as today. Undo reports offset 1 and count 3 both ways. A gap of exactly 64 bytes is the shortest that splits, and one of 63 is still kept.

Tests should pin down a distant two-byte change in a large buffer: its low MemoryUsed, and the exact buffer and range after Undo and after Redo. Gaps of 63 and 64 bytes deserve one case each, as does a split step against a buffer too short for its last run, which must return nothing and write nothing. A typing run after a split step should still merge into a single step of its own.

@@ -9,6 +9,17 @@
 // What a step costs beside its bytes: its record in the deque and the two
 // blocks' bookkeeping.
 constexpr std::size_t kStepOverhead = 96;
+
+// So many equal bytes in a row are left out of a step. That saves them twice, as old and as new
+// bytes, and costs one more Run (two for the first gap), so the step always gets smaller: 128
+// bytes saved against 16 at most.
+constexpr std::size_t kMinGap = 64;
+
+// A changed part of a step: nCount bytes, beginning nStart bytes behind the step's offset.
+struct Run {
+    std::uint32_t nStart = 0;
+    std::uint32_t nCount = 0;
+};
 
 // The bytes nOffset.. of the buffer that a change of nCount bytes can reach.
 std::span<const std::uint8_t> Reach(std::span<const std::uint8_t> buffer, std::uint32_t nOffset, std::uint32_t nCount)
@@ -18,6 +29,74 @@
     if (nOffset >= buffer.size())
         return {};
     return buffer.subspan(nOffset, std::min<std::size_t>(nCount, buffer.size() - nOffset));
+}
+
+// The parts in which two spans of the same size differ, in ascending order. The first and the last
+// byte of the spans have to differ.
+std::vector<Run> FindRuns(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        // A changed byte is at i here; end stays just behind the last changed byte of the run.
+        const std::size_t start = i;
+        std::size_t end = i + 1;
+        for (i = end; i < before.size() && i - end < kMinGap; ++i) {
+            if (before[i] != after[i])
+                end = i + 1;
+        }
+        runs.push_back(Run{std::uint32_t(start), std::uint32_t(end - start)});
+        // The rest of a gap longer than kMinGap.
+        while (i < before.size() && before[i] == after[i])
+            ++i;
+    }
+    return runs;
+}
+
+// The bytes of the runs back to back, and behind them the first nTable bytes of the runs' table.
+std::vector<std::uint8_t> Gather(std::span<const std::uint8_t> bytes, const std::vector<Run>& runs, std::size_t nTable)
+{
+    std::size_t nBytes = 0;
+    for (const Run& run : runs)
+        nBytes += run.nCount;
+    // Made at its final size, because the history counts capacity.
+    std::vector<std::uint8_t> stored(nBytes + nTable);
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        std::memcpy(stored.data() + at, bytes.data() + run.nStart, run.nCount);
+        at += run.nCount;
+    }
+    std::memcpy(stored.data() + at, runs.data(), nTable);
+    return stored;
+}
+
+// The runs of a step, from its two vectors. Only before has a table behind its bytes, so the table
+// is as long as the difference of the sizes. Without one, a single run covers the step.
+std::vector<Run> RunsOf(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t nTable = before.size() - after.size();
+    if (nTable == 0)
+        return {Run{0, std::uint32_t(after.size())}};
+    std::vector<Run> runs(nTable / sizeof(Run));
+    std::memcpy(runs.data(), before.data() + after.size(), nTable);
+    return runs;
+}
+
+// Writes a step's old or new bytes into the buffer and leaves the gaps between the runs alone.
+// Returns how many bytes the step covers, gaps included, or none if it does not fit the buffer.
+std::optional<std::uint32_t> WriteRuns(std::span<std::uint8_t> buffer, std::uint32_t nOffset,
+                                       const std::vector<Run>& runs, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t nExtent = runs.back().nStart + runs.back().nCount;
+    // Added in 64 bits, so an offset near 4 GiB can't wrap and pass the check.
+    if (std::uint64_t(nOffset) + nExtent > buffer.size())
+        return std::nullopt;
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        std::memcpy(buffer.data() + nOffset + run.nStart, bytes.data() + at, run.nCount);
+        at += run.nCount;
+    }
+    return nExtent;
 }
 
 } // namespace
@@ -60,7 +139,8 @@
         return false;
     std::size_t last = n;
     // Needs no lower bound: the byte at first differs and stops it. From 1 2 3 4 to 1 9 3 8, first
-    // is 1 and last is 4, so the equal 3 in the middle is kept as well.
+    // is 1 and last is 4. The equal 3 in the middle is kept as well, since a gap of one byte is
+    // shorter than kMinGap.
     while (before[last - 1] == after[last - 1])
         --last;
     const std::uint32_t offset = nOffset + std::uint32_t(first);
@@ -70,8 +150,14 @@
     // Has to precede the merge, which takes the last step in the deque for the last one applied.
     DropRedo();
     if (kind != HexChangeKind::Typing || !MergeTyping(offset, before, after)) {
-        Step step{offset, kind, std::vector<std::uint8_t>(before.begin(), before.end()),
-                  std::vector<std::uint8_t>(after.begin(), after.end())};
+        // A typing step stays in one run whatever its size, because MergeTyping finds its bytes by
+        // their distance from the step's offset.
+        const std::vector<Run> runs = kind == HexChangeKind::Typing
+                                          ? std::vector<Run>{Run{0, std::uint32_t(before.size())}}
+                                          : FindRuns(before, after);
+        // A single run covers the whole step and needs no table.
+        const std::size_t nTable = runs.size() > 1 ? runs.size() * sizeof(Run) : 0;
+        Step step{offset, kind, Gather(before, runs, nTable), Gather(after, runs, 0)};
         m_nUsed += Cost(step);
         m_steps.push_back(std::move(step));
         m_nApplied = m_steps.size();
@@ -91,6 +177,7 @@
     if (!m_bRunOpen || m_steps.empty() || m_nClean == std::int64_t(m_nApplied))
         return false;
     Step& step = m_steps.back();
+    // The step of an open run is a typing step. It has no gaps, so after.size() is all it covers.
     const std::uint64_t end = std::uint64_t(step.nOffset) + step.after.size();
     // An offset equal to end is the byte just behind the step and still joins it.
     if (step.kind != HexChangeKind::Typing || nOffset < step.nOffset || nOffset > end)
@@ -104,8 +191,9 @@
             // Overwritten again: the step keeps its own old byte.
             step.after[at + i] = after[i];
         } else {
-            // Both vectors grow together, so they stay the same length. After a step of one byte
-            // at 0x10, a digit at 0x11 gives at = 1 and lands here.
+            // Both vectors grow together, so they stay the same length, which tells RunsOf that
+            // there is no table. After a step of one byte at 0x10, a digit at 0x11 gives at = 1
+            // and lands here.
             step.before.push_back(before[i]);
             step.after.push_back(after[i]);
         }
@@ -120,14 +208,14 @@
     if (!CanUndo())
         return std::nullopt;
     const Step& step = m_steps[m_nApplied - 1];
-    // Added in 64 bits, so an offset near 4 GiB can't wrap and pass the check.
-    if (std::uint64_t(step.nOffset) + step.before.size() > buffer.size())
-        return std::nullopt;
-    std::memcpy(buffer.data() + step.nOffset, step.before.data(), step.before.size());
+    const std::optional<std::uint32_t> nExtent =
+        WriteRuns(buffer, step.nOffset, RunsOf(step.before, step.after), step.before);
+    if (!nExtent)
+        return std::nullopt;
     // The step stays in the deque, where Redo finds it at index m_nApplied.
     --m_nApplied;
     m_bRunOpen = false;
-    return HexChange{step.nOffset, std::uint32_t(step.before.size()), step.kind};
+    return HexChange{step.nOffset, *nExtent, step.kind};
 }
 
 std::optional<HexChange> HexHistory::Redo(std::span<std::uint8_t> buffer)
@@ -136,12 +224,13 @@
     if (!CanRedo())
         return std::nullopt;
     const Step& step = m_steps[m_nApplied];
-    if (std::uint64_t(step.nOffset) + step.after.size() > buffer.size())
-        return std::nullopt;
-    std::memcpy(buffer.data() + step.nOffset, step.after.data(), step.after.size());
+    const std::optional<std::uint32_t> nExtent =
+        WriteRuns(buffer, step.nOffset, RunsOf(step.before, step.after), step.after);
+    if (!nExtent)
+        return std::nullopt;
     ++m_nApplied;
     m_bRunOpen = false;
-    return HexChange{step.nOffset, std::uint32_t(step.after.size()), step.kind};
+    return HexChange{step.nOffset, *nExtent, step.kind};
 }
 
 void HexHistory::SetClean()
@@ -169,6 +258,7 @@
 
 std::size_t HexHistory::Cost(const Step& step)
 {
+    // A table of runs lies in before and is counted with it.
     return kStepOverhead + step.before.capacity() + step.after.capacity();
 }
 
